The automatic switch to TAB misjudges files whose first record has quoted fields. With a comma setting, a TAB file starting `"a,b"<TAB>c` stays at the comma, as does one whose first heading has a line break inside quotes, while a single quoted heading containing a TAB triggers the switch. Delimiters and line breaks inside properly closed quoted fields should not influence this choice, so that such files split into the right columns.

The delimiter decision looks at the first line of the decoded head and switches to TAB when that line holds a TAB and does not hold `settingDelimiter`. The line is cut at the first CR or LF, and both searches run over its raw characters. Quoting plays no part in this, although the field splitter treats delimiters and line breaks within a quoted field as part of that field. The evidence is therefore gathered under a different rule from the one later used to split the records.

With the setting `,`, the text `"a,b"<TAB>c` contains a comma, so `form.delimiter` stays `,` even though the only delimiter outside quotes is the TAB. For `"No<LF>1"<TAB>age`, the present first line is just `"No`, which has no TAB, so the comma stays again. Conversely, `"a<TAB>b"` alone on the first line sets `tabsForDelimiter`, although that TAB is data. Under the new rule these three records reduce to `"<TAB>c`, `"<TAB>age` and `"`. The first two select TAB and the third keeps the comma.

I want a helper that walks the first record and puts one quote mark in place of each quoted field, leaving the two existing searches as they are. Dropping the field entirely would be simpler, but it could join the characters on either side into a false match for a delimiter of several units. A lone quote mark prevents that, because the helper only does this work when the delimiter contains no quote mark. Calling the full splitter is less suitable, since it needs a delimiter and the delimiter is exactly what is undecided here. For the same reason, the helper accepts either a TAB or the setting's delimiter as a field boundary.

A doubled quote mark inside a field must not close it, and a closing mark counts only when a boundary, a line end or the end of the head follows. If an opening quote mark never closes, perhaps because the head ends inside the field, I fall back to the plain first line, so damaged files are judged as they are today. The same fallback applies when the delimiter itself holds a quote mark, because `quotesOpenFields` says that quote marks are then ordinary text. A first line without quote marks gives the same characters as before, and so does one whose quote marks all sit in the middle of a field.

Callers will notice a different `form.delimiter` and `tabsForDelimiter` for the affected files, and the census and the report both take their form from this decision. Tests should pin the three examples above, a doubled quote mark before a comma as in `"a"",b"<TAB>c`, an unclosed quote mark, and a delimiter of two TABs with a quoted field between single TABs. They should also check that `a,"b<TAB>c"` still keeps the comma.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "datafiles/data_file_reader.h"
+#include "datafiles/field_split.h"
 #include "fileio/file_head.h"
 #include "text/cp932.h"
 
@@ -27,6 +28,32 @@
 // is the first line; for u"a\tb\r\nc" the first line is u"a\tb".
 std::u16string_view firstLineOf(std::u16string_view text) {
     return text.substr(0, std::min(text.find_first_of(u"\r\n"), text.size()));
+}
+
+// The first record with a lone quote mark in place of each quoted field, so that no delimiter or
+// line end within quotes counts: u"\"a,b\"\tc\r\nd" gives u"\"\tc". The delimiter is still to be
+// decided, so a field may begin and end at a TAB as well as at the setting's delimiter. The plain
+// first line when a quoted field never closes or the delimiter makes quote marks text.
+std::u16string firstRecordOutsideQuotes(std::u16string_view text, std::u16string_view delimiter) {
+    if (!quotesOpenFields(delimiter)) return std::u16string(firstLineOf(text));
+    const auto endsField = [&](std::size_t at) {
+        return at == text.size() || text[at] == u'\t' || text[at] == u'\r' || text[at] == u'\n' ||
+               text.substr(at).starts_with(delimiter);
+    };
+    std::u16string outside;
+    for (std::size_t at = 0; at < text.size() && text[at] != u'\r' && text[at] != u'\n'; ++at) {
+        const bool quoteOpens =
+            text[at] == u'"' && (outside.empty() || outside.back() == u'\t' || outside.ends_with(delimiter));
+        outside.push_back(text[at]);
+        if (!quoteOpens) continue;
+        // Two quote marks within the field stand for one and are passed over together.
+        std::size_t close = text.find(u'"', at + 1);
+        while (close != std::u16string_view::npos && !endsField(close + 1))
+            close = text.find(u'"', close + (text[close + 1] == u'"' ? 2 : 1));
+        if (close == std::u16string_view::npos) return std::u16string(firstLineOf(text));
+        at = close;
+    }
+    return outside;
 }
 
 // A field that begins with a quote mark: one first in a line or right after
@@ -100,10 +127,11 @@
     if (form.encoding == FileEncoding::none) return decided;
 
     const std::u16string text = headText(head, form);
-    const std::u16string_view firstLine = firstLineOf(text);
-    // For the first line u"a\tb\tc" with setting "," the file is read at TAB; u"a,b\tc" keeps ",".
-    if (firstLine.find(u'\t') != std::u16string_view::npos &&
-        firstLine.find(decided.settingDelimiter) == std::u16string_view::npos) {
+    const std::u16string firstRecord = firstRecordOutsideQuotes(text, decided.settingDelimiter);
+    // For the first line u"a\tb\tc" with setting "," the file is read at TAB; u"a,b\tc" keeps ",",
+    // but u"\"a,b\"\tc" is read at TAB, its comma being within quotes.
+    if (firstRecord.find(u'\t') != std::u16string::npos &&
+        firstRecord.find(decided.settingDelimiter) == std::u16string::npos) {
         seen.tabsForDelimiter = true;
         form.delimiter = u"\t";
     }
